Writing a new target straight into an anchor point leaves the rectangle and camera cached for the old target in place. Until ResetAnchors is called, the anchor passes, UpdateAnchors, the point's GetSides and the offsets stored by SetHorizontal and SetVertical can all still work from the old target.

Each of these should use the rectangle on the target that the point has now. When the anchors run, a target without a rectangle should be seen through a camera that draws its layer, if one can be found. A point whose target has not changed should keep its cached rectangle.

An AnchorPoint holds its target and, beside it, two things derived from that target: rect, the UIRect on the target's object, and targetCam, the camera for a target that has no UIRect. The target is an ordinary field that scripts can assign. Assigning it wakes the sleeping rectangles, but it does not touch rect or targetCam. The comment at the top of the file admits the consequence: a changed target needs ResetAnchors before UpdateAnchors, because the cached pair still belongs to the old one.

That rule is easy to break, and breaking it is silent. UIRect.h says that a change written straight into a point still reaches the screen, and for relative and absolute that is plausible. For target it fails, because UpdateAnchorsInternal checks that the new target is alive and then takes ap->targetRect(), which only checks that the cached rectangle is alive. The old target's rectangle therefore gets its Update ahead of turn, the new one does not, and OnAnchor probably reads the same stale rectangle when it places the sides.

The measuring functions have the same fault with a longer-lasting effect, because they store a number. Take a side with relative 1 whose target was rectangle A, with left and right sides at -50 and 50, and is now rectangle B, with sides at 150 and 250. SetHorizontal with localPos 242 takes A from targetRect(), computes the point as 50 and stores an offset of 192. Measured from B the point is 250 and the offset is -8. UIWidget calls SetHorizontal and SetVertical on every side with a live target, so the wrong offset can outlive a later ResetAnchors.

A change from a rectangle to a plain transform goes wrong in another way. If the new target has no UIRect and sits at x 120 in the parent's space, localPos 100 should give -20. At present the cached rectangle A is still alive, so the first branch wins, the point is 50 and the stored offset is 50. The branch for plain transforms is never reached, although it is the right one.

The natural place to react would be the write itself, but AnchorPointWritten receives only a bool. It knows neither the point nor the rectangles that own it, and a point may be shared by several. Clearing the cache there would need a different field type in the header. Having UpdateAnchors call ResetAnchors every time would cover explicit calls only, and would leave the per-frame pass and the measuring functions as they are. So I check the cache where it is used.

For the rectangle the check is cheap and exact. CurrentRect compares cached->cachedTransform() with the live target. If they match, the cached rectangle is returned without a component lookup, so the usual case of a side tied to a widget pays one comparison. If they differ, or nothing is cached, it asks the target with GetComponent. SetHorizontal, SetVertical and GetSides all use this function. GetSides is const, so it could not repair the cache, and a function that only answers suits all three.

I keep one existing result on purpose. When the target is null or dead, CurrentRect returns whatever rectangle is cached, so the two measuring functions behave for such a point as they do today. GetSides returns null before it gets that far, and UpdateAnchorsInternal skips such a side. Changing what a dead target means is a separate question.

The camera cannot be matched as exactly, because nothing in it says which transform it was found for. What matters is the target's layer, so CurrentCamera keeps the cached camera while its culling mask contains that layer. A camera with mask 256 draws layer 8 but not layer 9, so a write that moves the side from an object on layer 8 to one on layer 9 triggers a new FindCameraForLayer. The shift is done on an unsigned value, so layer 31 is handled like any other bit. If two cameras draw the layer, the cached one stays, even where a fresh search might prefer the other.

If the search finds no camera, the cached one is kept. A camera whose mask is cleared for a while to hide a layer should not cost the side its only view of the target, since GetLocalPos needs a camera to convert the position. Two further results follow: a side whose camera was missing or has died finds one as soon as a suitable camera exists, and a side whose camera stops drawing the layer moves to another that does.

UpdateAnchorsInternal is the one place that stores the result. MatchCache writes rect and targetCam back before the target's Update and before OnAnchor, so code that reads the point during OnAnchor sees the matched pair. For a target with a rectangle it clears targetCam, in line with the header's statement that the camera is kept only when the target has no UIRect. I test for a live target before calling edit(), so a point that is unmade or missing is passed over without being written. The frame stamp is still set first, so mutual anchors stop as they do now.

The cost falls on plain targets, which now need a GetComponent on each anchor pass, plus a camera search while no camera draws their layer. I accept that, because a UIRect on a newly written target cannot be noticed otherwise. The modes keep their meaning: with OnEnable or OnStart a written target is probably picked up only at the next pending pass or at UpdateAnchors. The file comment has to change too, since its last sentence stops being true.

Tests should write a target from one rectangle to another without ResetAnchors, then check that UpdateAnchors places the side by the new one and that SetHorizontal stores -8 and not 192 for the numbers above. A rectangle replaced by a plain transform should store -20. GetSides should return the new rectangle's sides, and null once the new target has none. A camera test should move a plain target between layers 8 and 9 with one camera for each, and a last one should confirm that an unchanged target keeps its cached rectangle.

@@ -4,8 +4,9 @@
  * OnAnchor and OnUpdate, then lets the rectangle sleep if nothing is pending. Sleepers stand in
  * two static lists, and writes to anchor points, transform changes and changes of state wake them.
  * Parent links are found lazily and matched by the parents' child lists, which enabling,
- * disabling, reparenting and destruction keep in step. Changing a target needs ResetAnchors before
- * UpdateAnchors, since the cached rectangle and camera belong to the old one.
+ * disabling, reparenting and destruction keep in step. A target may be written straight into a
+ * point: the rectangle and camera cached for the old one are matched to it when the anchors run, and
+ * offsets are measured from the rectangle the target has now. ResetAnchors finds everything anew.
  */
 #include "ui/toolkit/widgets/UIRect.h"
 
@@ -29,6 +30,46 @@
 
 // Saturated: an anchor may carry a non-finite or huge offset from a script (NaN reads 0).
 int32_t RectRoundHalfUp(float v) { return VornicEngine::Mathf::ToIntSaturated(std::floor(v + 0.5f)); }
+
+// The rectangle on the target the point has now. The cached one serves while it sits on that
+// target. After the target was written it still sits on the old one, so the new target is asked.
+UIRect* CurrentRect(const UIRect::AnchorPoint& ap) {
+    UIRect* cached = ap.targetRect();
+    Transform* t = ap.targetTransform();
+    // Without a live target there is nothing to ask, and the caller gets what was cached.
+    if (t == nullptr) return cached;
+    if (cached != nullptr && cached->cachedTransform() == t) return cached;
+    return t->GetComponent<UIRect>();
+}
+
+bool DrawsLayer(const Camera* cam, int32_t layer) {
+    // Unsigned, so that layer 31 is a bit like the others and not the sign.
+    return ((static_cast<uint32_t>(cam->cullingMask()) >> layer) & 1u) != 0;
+}
+
+// The camera for a target without a rectangle. A camera does not tell which target it was found
+// for, but it stays usable as long as it draws the target's layer.
+Camera* CurrentCamera(const UIRect::AnchorPoint& ap) {
+    Camera* cached = IsAlive(ap.targetCam) ? ap.targetCam.Get() : nullptr;
+    Transform* t = ap.targetTransform();
+    if (t == nullptr || t->gameObject() == nullptr) return cached;
+    const int32_t layer = t->gameObject()->layer();
+    if (cached != nullptr && DrawsLayer(cached, layer)) return cached;
+    // With no camera on the layer the cached one is kept: a layer hidden for a while must not cost
+    // the side its view of the target.
+    Camera* found = FeskTools::FindCameraForLayer(layer);
+    return found != nullptr ? found : cached;
+}
+
+// Stores the rectangle and camera that fit the point's live target, and returns the rectangle.
+UIRect* MatchCache(UIRect::AnchorPoint& ap) {
+    UIRect* r = CurrentRect(ap);
+    // A target with a rectangle needs no camera of its own.
+    Camera* cam = r == nullptr ? CurrentCamera(ap) : nullptr;
+    ap.rect = Ref<UIRect>(r);
+    ap.targetCam = Ref<Camera>(cam);
+    return r;
+}
 
 }  // namespace
 
@@ -171,7 +212,8 @@
 
 void UIRect::AnchorPoint::SetHorizontal(Transform* parent, float localPos) {
     float point = 0.0f;
-    if (UIRect* r = targetRect()) {
+    // The offset is stored, so one measured from an old target would outlast the next ResetAnchors.
+    if (UIRect* r = CurrentRect(*this)) {
         const Sides& sides = r->GetSides(parent);
         // Sides 0 and 2 are left and right. With the target from -50 to 50 and relative 1 the
         // point is 50, so a localPos of 42 stores an offset of -8.
@@ -188,7 +230,7 @@
 
 void UIRect::AnchorPoint::SetVertical(Transform* parent, float localPos) {
     float point = 0.0f;
-    if (UIRect* r = targetRect()) {
+    if (UIRect* r = CurrentRect(*this)) {
         const Sides& sides = r->GetSides(parent);
         // From bottom (3) to top (1), so that relative 0 means the bottom side.
         point = FeskMath::Lerp(sides[3].y, sides[1].y, relative);
@@ -203,7 +245,8 @@
 const UIRect::Sides* UIRect::AnchorPoint::GetSides(Transform* relativeTo) const {
     // A dead target gives null even while the rectangle cached for it is still alive.
     if (targetTransform() == nullptr) return nullptr;
-    UIRect* r = targetRect();
+    // The cache cannot be corrected from a const call, so this only looks.
+    UIRect* r = CurrentRect(*this);
     return r != nullptr ? &r->GetSides(relativeTo) : nullptr;
 }
 
@@ -444,10 +487,13 @@
     mUpdateAnchors = false;
     if (!leftAnchor->target && !bottomAnchor->target && !rightAnchor->target && !topAnchor->target) return;
     bool anchored = false;
-    for (const AnchorPoint* ap : {&*leftAnchor, &*bottomAnchor, &*rightAnchor, &*topAnchor}) {
-        if (ap->targetTransform() == nullptr) continue;
+    for (AnchorSlot* slot : {&leftAnchor, &bottomAnchor, &rightAnchor, &topAnchor}) {
+        // A side with a live target has a point of its own, so edit() below makes none.
+        if ((*slot)->targetTransform() == nullptr) continue;
         anchored = true;
-        UIRect* r = ap->targetRect();
+        // The target may have been written since the cache was filled: matched here, before the
+        // target's Update and before OnAnchor reads the point.
+        UIRect* r = MatchCache(slot->edit());
         // Runs the target's whole Update, OnUpdate included, ahead of its turn. Its own call later
         // in the frame returns at the stamp.
         if (r != nullptr && r->mUpdateFrame != frame) r->Update();
